When a test's listening socket cannot be set up, the failure shows only an invalid descriptor, and a socket path too long for its address is silently cut short. Failures should name the path, the failing step and the system's reason, so a broken environment isn't mistaken for a client bug.

listenAt does three things that can fail, namely socket, bind and listen, and it folds them into one outcome. The bind and listen checks share one condition that returns an empty UniqueFd, and errno is dropped there. The socket result isn't checked at all, so a failed socket call only shows up as a bind on an invalid descriptor. Callers probably only test whether the descriptor is valid, so the person reading the failure learns neither the path nor the cause.

The path length is the worse case, because it may not fail at all. strncpy copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux. With a 120-byte path, bind receives the first 107 bytes, and if that shortened name can be bound, the function returns a valid descriptor listening where no client will look. In the new code the same path gives a test failure reading "sun_path for", the quoted path and "File name too long", and the returned descriptor is invalid. A 107-byte path still fits and is accepted, so the comparison has to be >= against the full array size. For a short path in a folder that doesn't exist, today's result is just an empty UniqueFd, while the new failure names bind, the path and "No such file or directory".

I report inside listenAt instead of adding text to the assertions at its callers, because only this function knows which step failed, and errno may have changed by the time a caller looks at it. A small local lambda keeps the wording the same for all four cases. It saves errno before building the message, since streaming could overwrite it. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and callers still get an invalid UniqueFd to check.

The one difference in outcome is that a path that was silently shortened now fails the test. That is intended, since a test whose provider sits at the wrong name proves little. Using errno directly calls for the cerrno header. I see no need for a separate test of this helper, because the existing cases go through its success path.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -22,14 +23,30 @@
 
 using namespace std::chrono_literals;
 
+// A socket listening at `path`. When it cannot be made, the result is invalid and the test fails
+// with the step that went wrong and the reason.
 UniqueFd listenAt(const std::filesystem::path& path, int flags = 0) {
+    const auto failed = [&path](const char* step) {
+        const int error = errno;  // saved before building the message can change it
+        ADD_FAILURE() << step << " for " << path << ": " << std::strerror(error);
+        return UniqueFd();
+    };
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
+    if (!fd) {
+        return failed("socket");
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return failed("sun_path");
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd.get(), 16) != 0) {
-        return UniqueFd();
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return failed("bind");
+    }
+    if (::listen(fd.get(), 16) != 0) {
+        return failed("listen");
     }
     return fd;
 }
